When a waveform picture can't be written, the failure only says "Can't write picture file 'PATH'." A missing folder, a full disk and a picture that libpng refuses all read the same, while libpng prints its own complaint straight to standard error. The message should give the cause in parentheses after the path, in the same form as other file failures, and keep today's text when no cause is known. Messages from libpng should no longer go to standard error by themselves. A failed write should also end the encoding at once, because the remaining work is wasted.

Three different steps can fail in `writePng`: opening the file, encoding into it and committing it. They share one condition and one message, which names the path and nothing else. A person who mistyped a folder and a person whose disk is full get the same sentence and have to guess what to fix.

The cause is not really missing, it is dropped. `AtomicFile` has `error()`, which holds the system's error number of the first call that failed, and 0 when none failed or the cause is unknown. `writePng` still has the `file` object in scope when it builds the failure, so for the file's side of the problem it only has to ask.

The libpng side is different. `png_create_write_struct` gets null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those print the text to standard error, and on an error they then jump to the `setjmp` point. `encode` returns false from there, and by then the explanation has gone past the caller. In a command-line program that leaves a stray library line next to the program's own message, and any caller that displays the `Result` never gets the text at all.

There is a related weakness in `writeToSink`. Once a write fails, `ok` becomes false and later writes are skipped, but libpng is never told. It goes on filtering and compressing the rest of the picture, and the result is thrown away when `encode` returns `sink.ok`. For a long recording drawn wide, that is a noticeable amount of work after the outcome is already decided.

I want `PngSink` to carry what libpng said in place of the `ok` flag. The struct is passed as libpng's error pointer as well as its io pointer, so the handlers can reach it through `png_get_error_ptr`. The flag becomes unnecessary, because a failed write now leaves `encode` through the jump, and reaching the end of `encode` means that every write succeeded.

I keep the text in a fixed `char` array rather than a `std::string`. The handlers run underneath libpng's C code, where an allocation that throws would unwind through frames that are not built for it. `snprintf` into 256 bytes can't throw, and it always terminates the text. A longer text is cut at 255 characters, which is plenty for libpng's short messages. The same concern applies to the jump itself, so the functions it leaves hold only pointers and sizes.

Keeping only the error text would not be enough. For a header it refuses, libpng typically warns about the specific problem first and then fails with the general "Invalid IHDR data". So `keepMessage` serves as the warning handler, the error handler `stopEncoding` calls it too, and the texts are joined with "; " in the order they arrive. The consequence is that a warning during a write that succeeds is now silent, which I accept: the picture is complete, and a library line on standard error helps nobody there.

A libpng error handler must not return, so `stopEncoding` ends with `png_longjmp`. That also works while libpng is still creating its write structure, since it sets up its own jump buffer for that phase and then hands back a null pointer. The existing null check in `encode` covers that case, and any warning given on the way, for example about mismatched library versions, is already in the sink.

For a failed write I considered calling `png_error` from `writeToSink`, which is the usual way out of a write callback. It would put an invented text such as "write failed" into the kept messages, though, and that text would appear as the cause whenever the system gave no number. Calling `png_longjmp` directly ends the encoding in the same place and adds no words of its own. The structures are still freed, because both paths land in the same `setjmp` branch.

`causeOf` decides which explanation wins. A non-zero `file.error()` takes precedence, since it means the file failed and libpng was only a bystander. Otherwise the kept libpng text is used, and if that is empty too, the function returns an empty string and the message is exactly today's. I turn the number into text with `std::generic_category().message()` rather than `strerror`, whose result may live in a shared buffer. The "(why)" form before the full stop is the one that `AtomicFile::writeWhole` already uses, so the failures read alike.

Take the output path `out/w.png` where the folder `out` doesn't exist. Today `open()` returns false and the message is "Can't write picture file 'out/w.png'." With the change, `error()` should hold `ENOENT`, and on Linux the message becomes "Can't write picture file 'out/w.png' (No such file or directory)." `encode` is not called in either version, because the condition stops at the first step that fails.

Now take a picture 2,000,000 pixels wide with a libpng that has its usual limit of 1,000,000 per side. Today the person gets the bare sentence, and libpng's lines appear separately on standard error. Afterwards nothing is printed on the side, `file.error()` is 0, and the cause is the joined text, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". If instead the disk fills halfway through an ordinary picture, the encoding stops at the write that fails and the cause reads "No space left on device".

Nothing changes for pictures that are written successfully: the commit still happens only after `encode` returns true, and the call that sets up the structure differs only in its error pointer and handlers. The refusal of an empty picture keeps its own text, since that sentence already names the cause. The render command passes its output path to `writePng` and gets a `Result` back as before. A test that compares the whole failure text would need the cause added, and I still have to check whether one does.

Tests should pin down a missing folder, where the message must contain both the path and a text in parentheses, and an oversized picture, where the libpng text must appear in the message and the target must not come into existence. On Linux, writing to `/dev/full` gives a cheap full-disk case: the result has to be a failure that carries the system's text, whether the error surfaces in a write or only at commit. The exact system wording depends on the platform, so the tests should build the expected text from the error number rather than spell it out.

@@ -3,13 +3,18 @@
  * bitmap-font text, and writes it as a PNG through libpng into an AtomicFile. All drawing goes
  * through blend(), which ignores pixels outside the image. blend() copies an opaque colour as it
  * is and composites any other over the existing pixel with Rgba::over, which treats that pixel as
- * opaque.
+ * opaque. When the PNG can't be written, the failure gives the cause if one is known: the
+ * system's error if the file failed, otherwise what libpng said.
  */
 #include "labels/rgba_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "labels/bitmap_font.h"
@@ -70,27 +75,50 @@
 
 struct PngSink {
     AtomicFile* file;
-    bool ok;
+    // What libpng said, warnings included. A plain array, because it is filled by handlers that
+    // run underneath libpng's C code, where no exception may be thrown.
+    char said[256];
 };
+
+// Keeps a libpng message for the failure text; libpng's own handlers would print it to standard
+// error. Messages are joined in order, because libpng often warns about the detail first and then
+// fails with a general text. What doesn't fit is cut.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->said);
+    std::snprintf(sink->said + used, sizeof(sink->said) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// libpng's error handler must not return, so this one ends with the jump, as the default does.
+void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // Once one write fails, later ones are skipped, and the failure is reported after encoding.
-    sink->ok = sink->ok && sink->file->write(data, length);
+    // The first failed write ends the encoding. This jumps without png_error(), because the cause
+    // is in the file's error() and libpng has nothing to add.
+    if (!sink->file->write(data, length)) {
+        png_longjmp(png, 1);
+    }
 }
 
 void flushSink(png_structp) {}
 
-// libpng reports errors by longjmp; this keeps that jump inside one plain C-style function.
+// Errors leave libpng by longjmp; this function is where the jump lands. It and the handlers above
+// stay plain C-style functions, because the jump runs no destructors.
 bool encode(const RgbaImage& image, PngSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopEncoding, keepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here on any error during writing, and the structures are freed before
-    // returning false.
+    // stopEncoding() jumps back here on any libpng error and writeToSink() on the first failed
+    // write. The structures are freed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -109,7 +137,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return sink.ok;
+    // A failed write would have jumped, so all of them succeeded.
+    return true;
+}
+
+// The cause of a failure as " (why)", or nothing when none is known. The system's error goes
+// first: it is set when the file failed, and 0 when only libpng did.
+std::string causeOf(const AtomicFile& file, const PngSink& sink) {
+    std::string cause = sink.said;
+    if (file.error() != 0) {
+        cause = std::generic_category().message(file.error());
+    }
+    return cause.empty() ? cause : " (" + cause + ")";
 }
 
 }  // namespace
@@ -121,10 +160,12 @@
         return Result::failure("Can't write an empty picture to '" + path + "'.");
     }
     AtomicFile file(path);
-    PngSink sink{&file, true};
-    // The file is committed only after encoding succeeded and every write reported success.
+    PngSink sink{&file, {}};
+    // The file is committed only after encoding succeeded, which includes every write. The steps
+    // stop at the first failure, so the cause found afterwards belongs to that step.
     if (!file.open() || !encode(*this, sink) || !file.commit()) {
-        return Result::failure("Can't write picture file '" + path + "'.");
+        return Result::failure("Can't write picture file '" + path + "'" + causeOf(file, sink) +
+                               ".");
     }
     return Result::success();
 }
